A model file has to spell out every part, so four table legs, a row of fence posts or a grid of windows means copying the same entry and working out each position by hand. That is tedious and easy to get wrong. Let a part carry a "repeat" with a "count" (2 to 64, including the part itself) and an "offset" per copy, a "turn" in degrees around the model's y axis, or both. A list of up to three such steps should combine, for grids, with at most 1024 copies per part. Mistakes should be reported by field, as for other fields.

Today one entry in the "parts" list becomes exactly one ModelPart. The loop in Parse declares a fresh ModelPart, hands it to ParsePart, and on success calls parts.push_back(p) once. A designer who wants four equal legs therefore writes four entries that differ only in position and perhaps rotation, and any later change to colour or size has to be made four times.

The format offers no way around this. ParsePart ends its chain of keys with an else branch that sets why to "unknown field", so a part with a "repeat" key is refused. If the first part of models/Fence.json had that key, the message would be "models/Fence.json: parts[0].repeat: unknown field". That strictness is useful, because it means that no valid model file can already be using the key with another meaning.

I want the repetition to disappear during parsing. ParsePart collects the steps in a separate vector, and Parse turns the part and its steps into ordinary ModelPart values through a helper, AppendCopies. Whatever consumes the vector then simply sees more parts. The alternative is to store the repetition in ModelPart and let Build expand it, but ModelPart is declared in the header, and every consumer of a part list would then have to know about the new field.

A step has three fields. "count" is required and includes the part as written, because "four legs" should read as 4 and not as 3 extra. "offset" is added once more for each further copy. "turn" swings each copy further around the model's y axis, which covers legs, spokes and rings of posts without any trigonometry in the content file.

The turn has to affect both where a copy stands and which way it faces. Position is easy: I rotate the position vector by the angle. For orientation I rely on EulerDegrees, which returns qy * qx * qz. The y rotation is the outermost factor, so an additional turn around the model's y axis is the same as adding the angle to rotation.y. This holds for any x and z rotation the part already has, so no conversion from a quaternion back to Euler angles is needed.

When a step has both fields, the order matters. I turn first and then move, so the offset is a straight line in model space and does not itself swing round. With an offset along y, this gives a spiral staircase. Each copy is computed from the part it repeats and from its number k, not from the previous copy, so rounding errors do not accumulate along a long row.

As an example, take a part at [1, 0, 0] with no rotation and "repeat": {"count": 4, "turn": 90}. The present code rejects the file. With the new code the vector receives four parts, at (1, 0, 0), (0, 0, -1), (-1, 0, 0) and (0, 0, 1), apart from float rounding, and their rotation.y values are 0, 90, 180 and 270.

A single step cannot describe a grid, so "repeat" also accepts a list of steps. Each step repeats everything that the earlier steps of the same part have made. A part at the origin with the steps {"count": 3, "offset": [1, 0, 0]} and {"count": 2, "offset": [0, 2, 0]} gives six parts: x runs through 0, 1, 2 at height 0 and then again at height 2. A row followed by a turn gives spokes in the same way. AppendCopies remembers where the current part begins in the vector, so a step does not touch parts that came from earlier entries.

Sizes need a bound, because steps multiply. A count from 2 to 64 goes through ReadInt, in the same way as the other integer fields. Three steps of 64 would still make 262144 parts from one line, so I cap the product at 1024 per part. That product fits easily in an int, so it can be computed first and compared afterwards. A single step cannot exceed the cap, so only the list form has to check it.

A step with a zero offset and a zero turn puts all its copies in the same place, which costs triangles and shows nothing. This is also what happens when both fields are forgotten, so one check after the fields are read catches both mistakes. I do not try to detect subtler overlaps, such as a turn of 360 or a round part standing on the axis, since that depends on the shape and the result is merely wasteful.

Error messages should keep their precision. The field string already holds "repeat" when the value is read, so the new readers extend it. A count of 1 in a single step gives "parts[0].repeat.count: expected an integer 2..64", and in the second step of a list the field becomes "repeat[1].count". Problems with a step as a whole name the step, and the cap names "repeat". The part index still comes from the position in the JSON list and not from the size of the output vector, so it points at the right entry even after an earlier part has been expanded.

Files without "repeat" keep their results. Their step vector is empty, so AppendCopies pushes the part unchanged and its loop over the steps does not run. The first of a repeated set is also the part as written, since k starts at 1. A copy takes all its other fields from the part it repeats, so shape, scale, colour and slot carry over. A "//" key inside a step is skipped as a note, as it is in a part.

Callers do not have to change. The signature of Parse stays as it is, and Model::LoadMesh passes the parsed vector straight on to Model::Build, which places each element. The one thing that a caller can notice is that the vector may now be longer than the JSON list. The header comment in Model.h describes the optional fields, so until it mentions this one I explain the syntax in the comment at the top of this file.

Tests should pin down the four turned positions with a small tolerance, together with their rotation.y values, and the order and positions of the six grid parts. A part placed after a repeated one should appear once and unmoved. The failing cases worth covering are a missing count, a count of 1, an unknown key in a step, a step with neither offset nor turn, an empty list, a list of four steps, and two steps of 64, which make 4096 copies. Each should check the full message, because the field path is what a designer uses to find the mistake.

@@ -4,6 +4,14 @@
  * slot. Parsing stops at the first problem, and the message grows on the way up: the value readers
  * say what was expected, ParsePart names the field, and Parse puts the file and part index in
  * front. Nothing is kept between calls.
+ *
+ * A part may carry "repeat", which places further copies of it, in one step or a list of steps:
+ *   "repeat": {"count": 4, "turn": 90}
+ *   "repeat": [{"count": 5, "offset": [1, 0, 0]}, {"count": 3, "offset": [0, 1, 0]}]
+ * "count" includes the part itself. "offset" moves each copy that much further than the one before,
+ * and "turn" swings it that many degrees further around the model's y axis. Each step of a list
+ * repeats all that the steps before it made, so the second example is a grid of 15. Parse adds the
+ * copies as ordinary parts, so Build does not know about them.
  */
 #include "platform/render/Model.h"
 
@@ -22,6 +30,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One step of a part's "repeat". Copy k is turned by k * turn around the model's y axis and then
+// moved by k * offset; copy 0 is the part as written.
+struct RepeatStep {
+    int count = 1;
+    Vector3 offset{0, 0, 0};
+    float turn = 0;  // degrees
+};
+
+constexpr size_t kMaxRepeatSteps = 3;
+// For one part, over all its steps together.
+constexpr int kMaxCopies = 1024;
 
 // Components are written as they are checked, so a bad third element leaves the first two already
 // changed. Parse drops the whole part on failure, so a half-read vector does not reach a mesh.
@@ -51,7 +71,98 @@
     return true;
 }
 
-bool ParsePart(const Json& j, ModelPart& p, std::string& field, std::string& why) {
+// `field` comes in as the path of the step, such as "repeat" or "repeat[1]". A bad value inside the
+// step adds its own key to it.
+bool ReadRepeatStep(const Json& j, RepeatStep& step, std::string& field, std::string& why) {
+    if (!j.is_object()) {
+        why = "expected {\"count\": n, \"offset\": [x, y, z], \"turn\": degrees}";
+        return false;
+    }
+    const std::string base = field;
+    if (!j.contains("count")) {
+        field = base + ".count";
+        why = "missing";
+        return false;
+    }
+    for (auto& [key, v] : j.items()) {
+        if (key == "//") continue;
+        field = base + "." + key;
+        if (key == "count") {
+            if (!ReadInt(v, 2, 64, step.count, why)) return false;
+        } else if (key == "offset") {
+            if (!ReadVec3(v, step.offset, why)) return false;
+        } else if (key == "turn") {
+            if (!v.is_number()) {
+                why = "expected a number of degrees";
+                return false;
+            }
+            step.turn = v.get<float>();
+        } else {
+            why = "unknown field";
+            return false;
+        }
+    }
+    field = base;
+    // Also catches a step that leaves both out: all its copies would lie in the same place.
+    if (step.offset == Vector3(0.0f) && step.turn == 0) {
+        why = "needs an offset or a turn other than 0";
+        return false;
+    }
+    return true;
+}
+
+// Takes one step or a list of them. The counts of a list multiply, so their product is limited too;
+// a single step cannot reach that limit.
+bool ReadRepeat(const Json& j, std::vector<RepeatStep>& steps, std::string& field, std::string& why) {
+    if (!j.is_array()) {
+        RepeatStep step;
+        if (!ReadRepeatStep(j, step, field, why)) return false;
+        steps.push_back(step);
+        return true;
+    }
+    if (j.empty() || j.size() > kMaxRepeatSteps) {
+        why = "expected 1.." + std::to_string(kMaxRepeatSteps) + " steps";
+        return false;
+    }
+    const std::string base = field;
+    int copies = 1;
+    for (size_t i = 0; i < j.size(); ++i) {
+        field = base + "[" + std::to_string(i) + "]";
+        RepeatStep step;
+        if (!ReadRepeatStep(j[i], step, field, why)) return false;
+        steps.push_back(step);
+        copies *= step.count;
+    }
+    field = base;
+    if (copies > kMaxCopies) {
+        why = "makes " + std::to_string(copies) + " copies, expected at most " + std::to_string(kMaxCopies);
+        return false;
+    }
+    return true;
+}
+
+// Adds the part as written, then its copies. Without steps that is the part alone.
+void AppendCopies(const ModelPart& p, const std::vector<RepeatStep>& steps, std::vector<ModelPart>& parts) {
+    const size_t first = parts.size();
+    parts.push_back(p);
+    for (auto& step : steps) {
+        // Fixed before the step adds anything, so it repeats only what earlier steps made.
+        const size_t end = parts.size();
+        for (int k = 1; k < step.count; ++k) {
+            const float angle = step.turn * float(k);
+            for (size_t i = first; i < end; ++i) {
+                ModelPart copy = parts[i];
+                copy.position = EulerDegrees(Vector3(0, angle, 0)) * copy.position + step.offset * float(k);
+                // EulerDegrees applies y last, so adding to it turns the part around the model's
+                // y axis whatever its x and z rotation are.
+                copy.rotation.y += angle;
+                parts.push_back(copy);
+            }
+        }
+    }
+}
+
+bool ParsePart(const Json& j, ModelPart& p, std::vector<RepeatStep>& repeat, std::string& field, std::string& why) {
     if (!j.is_object()) {
         why = "expected an object";
         return false;
@@ -65,7 +176,8 @@
     }
     for (auto& [key, v] : j.items()) {
         // Set before the value is read, so each failure below already carries its key. It stays
-        // empty only when the part is not an object.
+        // empty only when the part is not an object. ReadRepeat extends it to name the field
+        // inside a step.
         field = key;
         // JSON has no comments of its own, so a "//" key holds a note and its value is ignored.
         if (key == "//") continue;
@@ -106,6 +218,8 @@
                 return false;
             }
             p.thickness = v.get<float>();
+        } else if (key == "repeat") {
+            if (!ReadRepeat(v, repeat, field, why)) return false;
         } else {
             why = "unknown field";
             return false;
@@ -136,14 +250,16 @@
     }
     for (size_t i = 0; i < list.size(); ++i) {
         ModelPart p;
+        std::vector<RepeatStep> repeat;
         std::string field, why;
-        if (!ParsePart(list[i], p, field, why)) {
+        if (!ParsePart(list[i], p, repeat, field, why)) {
             // With rings 40 in the third part of models/Tree.json this gives "models/Tree.json:
             // parts[2].rings: expected an integer 2..32".
             error = file + ": parts[" + std::to_string(i) + "]" + (field.empty() ? "" : "." + field) + ": " + why;
             return false;
         }
-        parts.push_back(p);
+        // From here on `parts` can be longer than `list`; messages count entries of `list`.
+        AppendCopies(p, repeat, parts);
     }
     return true;
 }
